JSON lines output promises UTF-8, but column names, cells and refusal messages go into the line byte for byte as they came, with no check that they are UTF-8. A spreadsheet saved on Windows as Windows-1252 holds a name such as "Zoë" with one byte for the last letter, and a strict JSON reader can reject the whole line because of it. Such text should arrive in the JSON line as the proper UTF-8 characters, in column names, cells and refusal messages alike. Text that is already valid UTF-8 must be written as it is today.

appendJsonLine promises a line of valid JSON in UTF-8. Under inputs it writes each header as a key and each cell as a value, and for a refused row it writes row.error. All three are handed to appendJsonString exactly as the row holds them. Nothing on the way asks whether the bytes are UTF-8.

appendJsonString is documented to quote the text and to escape quotes, backslashes and control characters. That says nothing about a byte above 0x7F which does not belong to a UTF-8 character, so such a byte probably passes straight into the line. Whether an earlier stage already converts the file's text still has to be checked. If it does, this change does nothing to that text, because valid UTF-8 is left alone.

The likely source of such bytes is a CSV file saved in the Windows code page for Western languages. Employee names with accents are ordinary in a payroll file, and they are text that takes no part in the calculation, so a row can calculate correctly and still give a line that a JSON parser refuses. The loss is then the whole record, not one letter.

Take a cell holding "Zoë" in Windows-1252, which is the three bytes 5A 6F EB. Today those three bytes go to appendJsonString unchanged. In UTF-8, EB announces a three-byte character, and the closing quote that follows it cannot continue one, so the string is malformed. With the change, the scan accepts 5A and 6F, stops at EB, and writes C3 AB in its place. The cell becomes 5A 6F C3 AB, which is "Zoë" in UTF-8.

The second example is a cell that starts with the single byte 80, the euro sign in Windows-1252. Latin-1 would make it the control character U+0080, which is valid but useless to a reader. I therefore use a small table for 0x80 to 0x9F, and the byte becomes U+20AC, written as E2 82 AC. From 0xA0 upwards the byte value is already the code point, so the table needs only 32 entries. The five bytes that Windows-1252 leaves undefined keep their own number, so no byte is without an answer.

I considered replacing each bad byte with U+FFFD. That would make the line valid, but it would destroy the letter, and two headers that differ only in an accented letter would become the same key. Reading the byte as Windows-1252 keeps both the name and the difference between such keys.

The next choice is between deciding once for a whole string and deciding character by character. A whole-string decision suits a single cell, but it fails for row.error. A refusal for an unreadable cell is built from the column name and the cell's text, so one message can hold valid UTF-8 from the program beside a Windows-1252 byte from the file. Converting the whole message would garble the valid part. I therefore keep every valid UTF-8 character and convert only the bytes that do not form one.

One ambiguity remains and cannot be removed. The Windows-1252 pair C3 A9 is also a valid UTF-8 "é", and it is written as "é". That pair is "Ã©" in Windows-1252, which hardly occurs in real names, and a file in UTF-8 must have its "é" left alone, so the UTF-8 reading has to win.

The validity check has to be strict, or the line would still be rejected by a careful parser. The lead bytes C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off by the end of the text is refused before its missing bytes are read, so the lone EB at the end of "Zoë" is safe to examine.

I could instead run one conversion over the finished line. That would be fewer calls, but it would scan the program's own text on every row, and it would rely on appendJsonString letting invalid bytes through untouched. Converting before the escaping avoids that dependence, and it limits the extra scan to the strings that come from the file. Result names are fixed names of the program and stay on appendJsonString directly.

The working may also name the column that a setting came from, which is again a header. Those headers have to match a value name or a caption to be recognised as a setting, so they are probably plain ASCII. I leave the working as it is, and that assumption is worth a quick check.

Cost matters here, since the batch is meant to write a great many rows a second. For text that is valid already, the new helper makes one pass over it, taking a few comparisons per ASCII byte before moving on, and then calls appendJsonString with the same view as today. Only text with a bad byte is copied. The copy goes into a thread_local buffer, because lines may be made on several threads at once, and the buffer keeps its room from one string to the next.

The shape of the record does not change. The keys keep their order, a row shorter than the header still gets empty strings, and a calculated row still has a null error. An empty view passes the scan at once and is written as an empty string. No field changes meaning, so I see no reason to raise JsonLinesFormatVersion. One remote case remains: a file that mixes encodings could have the same header once in each, and both keys would then read alike.

Tests should pin down the bytes for a cell ending in EB, for a cell holding 80, and for a header with an accented Windows-1252 letter. A refusal message that mixes a valid UTF-8 character with a bad byte should show that the first is kept and only the second converted. Plain ASCII and valid two-, three- and four-byte characters should come out exactly as before. An encoded surrogate such as ED A0 80 should show that the strict ranges hold, because each of its three bytes is then converted separately.

@@ -2,7 +2,8 @@
  * Makes the per-row text of a run's working and results. WorkingColumns is built once from the
  * calculator's step order and then writes each row's steps into fixed CSV columns. appendJsonLine
  * builds each JSON lines record from its row alone, so lines can be made on several threads at
- * once.
+ * once. Text that came from the user's file is made valid UTF-8 on its way into a JSON line: bytes
+ * that are not UTF-8 are read as Windows-1252.
  */
 #include "WorkingOutput.h"
 
@@ -11,6 +12,7 @@
 #include "WorkingJson.h"
 #include "WorkingText.h"
 
+#include <array>
 #include <cmath>
 
 WorkingColumns::WorkingColumns(const std::string &calculator, const std::vector<OutputColumn> &outputs)
@@ -53,6 +55,109 @@
     }
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five it leaves undefined keep
+// their own number. From 0xA0 on a byte is its own code point.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that starts at at; 0 where the bytes there do not form one.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(text, at + 1) < lowest || byteAt(text, at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the valid UTF-8 at the start of text ends: its size when all of it is valid.
+std::size_t utf8End(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the UTF-8 form of one Windows-1252 byte from 0x80 up.
+void appendWindows1252(std::string &out, unsigned char byte)
+{
+    const unsigned code = byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends text that holds the file's own bytes as a JSON string. Valid UTF-8 characters stay as
+// they are, so a message that quotes a cell keeps its own words.
+void appendFileText(std::string &out, std::string_view text)
+{
+    std::size_t end = utf8End(text);
+    if (end == text.size()) {
+        working::appendJsonString(out, text);
+        return;
+    }
+    // One buffer per thread, as lines may be made on several threads at once.
+    thread_local std::string converted;
+    converted.clear();
+    while (end < text.size()) {
+        converted.append(text.substr(0, end));
+        appendWindows1252(converted, byteAt(text, end));
+        text.remove_prefix(end + 1);
+        end = utf8End(text);
+    }
+    converted.append(text);
+    working::appendJsonString(out, converted);
+}
+
+} // namespace
+
 void appendJsonLine(std::string &out, const JsonRow &row)
 {
     using working::appendJsonNumber;
@@ -65,9 +170,9 @@
     for (std::size_t c = 0; c < row.headers->size(); ++c) {
         if (c > 0)
             out.push_back(',');
-        appendJsonString(out, (*row.headers)[c]);
+        appendFileText(out, (*row.headers)[c]);
         out.push_back(':');
-        appendJsonString(out, c < row.fields->size() ? (*row.fields)[c] : std::string_view());
+        appendFileText(out, c < row.fields->size() ? (*row.fields)[c] : std::string_view());
     }
     out.append("},\"results\":{");
     for (std::size_t o = 0; o < row.outputs->size(); ++o) {
@@ -85,7 +190,8 @@
     if (row.calculated)
         out.append("null");
     else
-        appendJsonString(out, row.error);
+        // The refusal may quote the cell or its column's name.
+        appendFileText(out, row.error);
     // A working recorded for a row that was not calculated is not written; steps is then an empty
     // array.
     const bool withWorking = row.working && row.calculated;
